When `enhance()` is given a uint16 array in the other byte order, it makes a full native copy of the samples before it checks the job. An array over the pixel limit, or a job too large for memory, therefore costs that whole copy before it is refused. For a job that does run, the copy stays in memory until the enhancement is over, although nothing reads it by then.

Such arrays should be refused before any conversion, the memory check should count the copy, and the copy should be gone once the picture is taken. Results and messages stay as they are.

The engine reads native-endian samples, so a uint16 array in the other byte order has to be converted at some point. Today `TakenArray` does this as its last step: when the dtype's `isnative` is false, it replaces `array` with the result of `astype`. That allocates a second array of the same shape and item size before `TakenArray` returns.

`EnhanceArray` calls `TakenArray` first and only later, inside its `try`, runs `ValidateJob`, `RequirePixelLimit` and `RequireMemory`. The comment above the memory check says it happens "before anything is allocated". That holds for a native array, but for the other byte order the largest allocation so far has already been made. The cause is the order of the steps: a function that should only decide whether an array is acceptable also does the expensive work on it.

There is a second effect. The converted array is what `const py::array array` holds in `EnhanceArray`, and that local lives until the function returns. `PictureFromArray` has copied the samples into `source` long before then, so the enhancement runs beside a copy that nothing reads. The header of the engine's estimate describes a job's memory as its planes and pictures, the engine's own working memory, the thread stacks and what the files hold, and a leftover 16-bit copy belongs to none of these.

Take an array of shape (15000, 20000, 3) with dtype `>u2` under the default limit of 200 million pixels. It has 300 million pixels, so it must be refused. Under the present lines `astype` first writes 300 million times 3 samples of 2 bytes, which is 1.8 GB, and only then does `RequirePixelLimit` throw. If the machine cannot supply 1.8 GB, the user gets numpy's memory error and never hears about the limit. With the new order `RequirePixelLimit` sees 20000 by 15000 and throws with no copy made.

Now take an array that passes the limit: shape (4000, 6000, 4), again `>u2`. It has 24 million pixels and its converted copy is 192,000,000 bytes. Today `arrays` is {24,000,000, 0, 96,000,000}: the alpha, nothing for decoding, and the result. The copy is missing from the stated need, although it is already in memory when `AvailableMemoryNow` is read, so the check feels it only indirectly. With the change `arrays` is {24,000,000, 192,000,000, 96,000,000}, and the copy does not exist yet when the check runs.

So the conversion has to move behind the checks, and once it is there it has to be counted, because `AvailableMemoryNow` no longer reflects it. `FileMemory` already has the right slot. Its `decoding` member is what the photo library holds while it decodes the source, and the converted copy plays exactly that part for an array: it is needed while the picture is being taken and not afterwards. The estimate probably weighs `decoding` against the later stages instead of adding it to all of them, and that is only right if the copy is really gone when the pass starts.

That is why I want the conversion inside a small function, `TakePicture`, which returns the `ArrayPicture`. The native array is a local there, so its reference is dropped on return and numpy frees the memory before `RunInBackground` is reached. Reassigning a non-const `array` in `EnhanceArray` and resetting it afterwards would also work, but it relies on somebody remembering the reset. For a native array, `TakePicture` goes straight to `PictureFromArray` with no extra object.

The checks need a height, a width and a channel count before the conversion, and today they take them from a `SampleArray`. I could still call `SamplesOf` on the unconverted array and use just its sizes, but `sixteen_bits` in that struct is documented as native-endian uint16 samples. Building one from swapped samples would make a description that is false, and someone could later pass it to `PictureFromArray`. A separate `ArraySize` carries only what is true whatever the byte order. `SamplesOf` fills its own sizes from the same function, so the rule that a two-dimensional array has one channel is not written out again there.

I considered converting in strips of rows, which would avoid a whole copy altogether. `PictureFromArray` returns a complete picture, however, so the strips would have to be stitched together here, row by row, with the alpha appended separately. That is a lot of code for an uncommon input, and the copy is harmless once it is checked for and short-lived. Teaching `SampleArray` about byte order would be neater still, but it would alter an interface that other code shares.

For the number of bytes I use the array's `nbytes()`, the product of its shape times its item size. This also fits a view with zero strides, such as a broadcast array: the view occupies little memory itself, but `astype` writes every element of its shape. A uint8 array always reports itself native, so its conversion bytes are 0 and its `FileMemory` has the same three values as before. A native uint16 array behaves the same way.

On the error side, the conversion now happens inside the `try` whose handler calls `RaiseFailure`. If numpy cannot allocate the copy despite the check, its Python exception goes through `RaiseJobFailure`, which is documented to let an already raised Python exception go on as it is. The caller therefore still sees numpy's own MemoryError in that case. What does change is the precedence: an array over the limit is now refused for its size even where the conversion would have failed first.

The memory check should not become stricter in practice. Today the available amount has already been lowered by the copy when the need is compared with it; afterwards the amount is higher and the need includes the copy in its decoding stage. At worst the two come out about equal, and they are better if the estimate takes the larger of the decoding and later stages. How the estimate combines those members still has to be checked, but adding them all up would not refuse more than today either.

The remaining uses of `samples` in `EnhanceArray` are the result's shape and the channel count given to `PictureToArray`. Both take the same values from `size`, so the returned array keeps its shape and its uint8 samples. The comment on `TakenArray` has to say that either byte order comes through, and the comment on the memory check has to name the converted copy, since both would otherwise be wrong.

A test should compare the result of a `>u2` array with that of the same values in native order, for gray, RGB and RGBA, and for a reversed view so that the strides matter. A second test can pass a large `>u2` view made with `broadcast_to` and a small `max_pixels`, and expect ValueError while `tracemalloc`, which numpy reports its allocations to, shows no peak near the size of the copy. On a big-endian machine the swapped dtype would be `<u2`, so the tests should derive it with `newbyteorder` instead of spelling it out.

@@ -34,8 +34,9 @@
   return py::str(shape);
 }
 
-// The array as numpy holds it, refused when it is none the engine takes. A uint16 array
-// of the other byte order is converted first: its samples are what counts.
+// The array as numpy holds it, refused when it is none the engine takes. Nothing is
+// converted here: a uint16 array may come in either byte order, and TakePicture sees to
+// it once the job is known to fit.
 py::array TakenArray(const py::object& image) {
   py::array array = py::module_::import("numpy").attr("asarray")(image);
   const py::dtype dtype = array.dtype();
@@ -58,21 +59,61 @@
   if (array.shape(0) > INT_MAX || array.shape(1) > INT_MAX)
     throw py::value_error("image is too large: at most " + std::to_string(INT_MAX) + " pixels a side (it is shaped " +
                           ShapeText(array) + ")");
-  if (!py::cast<bool>(dtype.attr("isnative"))) array = array.attr("astype")(dtype.attr("newbyteorder")("="));
   return array;
 }
 
+// What the checks of a job go by: the size of the picture in an array TakenArray gave,
+// the same whatever the byte order of its samples.
+struct ArraySize {
+  int height = 0;
+  int width = 0;
+  int channels = 3;  // 1 gray, 3 RGB, 4 RGBA
+
+  std::size_t Pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  std::size_t Samples() const { return Pixels() * static_cast<std::size_t>(channels); }
+};
+
+ArraySize SizeOfArray(const py::array& array) {
+  ArraySize size;
+  size.height = static_cast<int>(array.shape(0));
+  size.width = static_cast<int>(array.shape(1));
+  size.channels = array.ndim() == 2 ? 1 : static_cast<int>(array.shape(2));
+  return size;
+}
+
+bool OfOtherByteOrder(const py::array& array) {
+  const py::dtype dtype = array.dtype();
+  return !py::cast<bool>(dtype.attr("isnative"));
+}
+
+// The bytes of the converted copy TakePicture makes of the array; 0 when it makes none.
+std::size_t ConversionBytes(const py::array& array) {
+  return OfOtherByteOrder(array) ? static_cast<std::size_t>(array.nbytes()) : 0;
+}
+
+// The layout of an array whose samples are in the native byte order.
 SampleArray SamplesOf(const py::array& array) {
+  const ArraySize size = SizeOfArray(array);
   SampleArray samples;
   samples.first = static_cast<const std::uint8_t*>(array.data());
-  samples.height = static_cast<int>(array.shape(0));
-  samples.width = static_cast<int>(array.shape(1));
-  samples.channels = array.ndim() == 2 ? 1 : static_cast<int>(array.shape(2));
+  samples.height = size.height;
+  samples.width = size.width;
+  samples.channels = size.channels;
   samples.row_stride = array.strides(0);
   samples.column_stride = array.strides(1);
   samples.channel_stride = array.ndim() == 3 ? array.strides(2) : 0;
   samples.sixteen_bits = array.itemsize() == 2;
   return samples;
+}
+
+// The picture in an array of either byte order. Samples of the other order are converted
+// first, into a copy that is let go as soon as the picture is taken: the enhancement does
+// not run beside it.
+ArrayPicture TakePicture(const py::array& array) {
+  if (!OfOtherByteOrder(array)) return PictureFromArray(SamplesOf(array));
+  const py::dtype dtype = array.dtype();
+  const py::array native = array.attr("astype")(dtype.attr("newbyteorder")("="));
+  return PictureFromArray(SamplesOf(native));
 }
 
 // What went wrong, raised as the file path would raise it.
@@ -84,21 +125,21 @@
 
 py::array EnhanceArray(const py::object& image, const JobSettings& settings, const py::object& progress) {
   const py::array array = TakenArray(image);
-  const SampleArray samples = SamplesOf(array);
+  const ArraySize size = SizeOfArray(array);
   const ImageJob job = MakeImageJob(kArrayName, settings.parameters);
   const bool subsampled = job.SubsetMode == SubsetMode::Subsampled;
-  const std::size_t pixels = static_cast<std::size_t>(samples.width) * static_cast<std::size_t>(samples.height);
 
   ArrayPicture source;
   try {
     ValidateJob(job);
-    RequirePixelLimit(kArrayName, samples.width, samples.height, settings.pixel_limit);
-    // As for a file, before anything is allocated: the alpha set aside for the job, and
-    // the result's array in place of the encoder's buffers.
-    const FileMemory arrays{samples.channels == 4 ? pixels : 0, 0, pixels * static_cast<std::size_t>(samples.channels)};
-    RequireMemory(kArrayName, job, samples.width, samples.height, settings.engine, settings.threads,
+    RequirePixelLimit(kArrayName, size.width, size.height, settings.pixel_limit);
+    // As for a file, before anything is allocated: the alpha set aside for the job, the
+    // converted copy of an array of the other byte order in place of the decoder's
+    // buffers, and the result's array in place of the encoder's.
+    const FileMemory arrays{size.channels == 4 ? size.Pixels() : 0, ConversionBytes(array), size.Samples()};
+    RequireMemory(kArrayName, job, size.width, size.height, settings.engine, settings.threads,
                   AvailableMemoryNow(), arrays);
-    source = PictureFromArray(samples);
+    source = TakePicture(array);
   } catch (...) {
     RaiseFailure(std::current_exception());
   }
@@ -132,10 +173,10 @@
     RaiseFailure(std::current_exception());
   }
 
-  std::vector<py::ssize_t> shape{samples.height, samples.width};
-  if (samples.channels > 1) shape.push_back(samples.channels);
+  std::vector<py::ssize_t> shape{size.height, size.width};
+  if (size.channels > 1) shape.push_back(size.channels);
   py::array_t<std::uint8_t> result(shape);
-  PictureToArray(enhancement.result, source.alpha, samples.channels, result.mutable_data());
+  PictureToArray(enhancement.result, source.alpha, size.channels, result.mutable_data());
   return result;
 }
 
